Tidy how received messages and the end of the connection pass from the io thread to callers of Client. Today the mutex, condition variable, message queue, open flag and close reason are loose members of Impl. The read handler, closed(), next(), open() and closeReason() each lock that mutex themselves, so the rules for locking and waking a waiting caller are spread over five functions and are easy to break. That state should be reachable only through a few operations that do their own locking. What callers of Client get must stay exactly the same.

Impl holds five members that two threads share: mutex, arrived, incoming, isOpen and reason. Nothing in their declaration says that the mutex guards the other members, although the outgoing queue just above them carries the remark that it belongs to the io thread only. The knowledge sits in the functions that use them. The read handler and closed() lock and then notify, next() locks and waits, and open() and closeReason() lock and copy.

That works today, and I see no race in it. The weakness is that each function has to repeat the rules correctly. A change to isOpen without the lock could slip between the test and the sleep in next(), and a change without notify_all would leave a waiting caller asleep until its timeout. Client's functions also reach through impl_ to the mutex, so a new function there could read incoming or reason unlocked, and the compiler would accept it.

I want one small class, nested in Impl, that owns these five members privately. It offers push, close, next, open and closeReason, and each of them takes the mutex itself. Impl then has a single inbox member, and code outside the class can no longer name the mutex or the queue. The three functions of Client become plain forwards, and the handler only says what happened: a message came, or the connection ended.

A lighter alternative is a helper in Impl that locks, runs a callable and notifies. It would merge the two places that change the state, but the members would stay open to everyone, and next(), open() and closeReason() would still lock by hand. Moving the bodies into Impl as ordinary member functions has the same flaw. A general thread-safe queue template does not fit either, because the open flag and the reason have to be under the same lock as the messages.

The ordering inside the lock needs care. For a bye, the present handler sets reason and queues the message in one locked section, so a caller who takes the bye out of next() already finds its reason. push keeps both steps in one section, in the same order: it copies the text first and then moves the message into the queue. Reversing them would copy from a message that has been moved from. Both push and close keep the inner block, so that the mutex is released before notify_all, as it is now.

Take a bye whose text is "seat taken". At present the handler stores "seat taken" in reason, queues the message and notifies; next() returns true with that message, and closeReason() returns "seat taken". With the new class the handler passes the same message to push, which does the same two steps and the same notification. next() again returns true with the bye, and closeReason() again returns "seat taken". If closed() runs before the caller has taken the bye, the queue is still not empty, so next() hands it out first in both versions and returns false only on the following call.

One detail does differ inside. When readHostMessage gives no value, the present handler still locks the mutex and calls notify_all, although it has queued nothing. The new handler calls push only for a decoded message. Suppose a caller waits 20 ms on an empty queue of an open connection, and only an undecodable message arrives. Today the caller wakes, finds the predicate false, goes back to sleep and gets false when the 20 ms are over. Afterwards it is simply not woken for that message and gets the same false at the same deadline.

closed() keeps its own job, which is to close the socket and ignore the error. It can still run more than once, and that stays harmless: the second inbox.close() sets a flag that is already false and notifies again. The part of its comment about changing the flag under the mutex describes what now happens in the class, so it moves there. Only the remark about who reaches closed() stays with the function. The comment in Client::next about queued messages remains true of the call it now precedes, so I leave it there.

Nothing changes for callers, because the signatures of next, open and closeReason stay as they are. The player loop and the tests call next with waits of 0, 10 or 20 ms, and wait_for receives the same duration and the same predicate as before. push takes an rvalue reference, so a message with a large pixel vector is still moved once into the queue and not copied.

The loopback tests already compare closeReason() with exact texts such as "seat taken" and "too many messages", so they pin the path of a bye. If I were to add one more check, it would be that a bye queued before the connection ends is still returned by next() while open() is already false, and that the next call then returns false. That is the behaviour most likely to be lost if someone later reorders the tests in the inbox's next.

@@ -35,11 +35,53 @@
     std::deque<std::string> outgoing;  // io thread only
     bool writing = false;
 
-    mutable std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<HostMessage> incoming;
-    bool isOpen = true;
-    std::string reason;
+    // What the io thread hands to the caller: the messages received and the end of the connection.
+    // Each function takes the mutex itself, so any thread may call it.
+    class Inbox {
+        mutable std::mutex mutex;
+        std::condition_variable arrived;
+        std::deque<HostMessage> messages;
+        bool isOpen = true;
+        std::string reason;
+
+    public:
+        // The reason is stored under the same lock as the queue, before the connection ends, and
+        // the bye itself is still queued for next().
+        void push(HostMessage&& message) {
+            {
+                std::lock_guard lock(mutex);
+                if (message.type == HostMessage::Type::Bye) reason = message.text;
+                messages.push_back(std::move(message));
+            }
+            arrived.notify_all();
+        }
+        // The flag changes under the mutex so that a caller in next() cannot miss it between
+        // testing and sleeping.
+        void close() {
+            {
+                std::lock_guard lock(mutex);
+                isOpen = false;
+            }
+            arrived.notify_all();
+        }
+        bool next(HostMessage& message, std::chrono::milliseconds wait) {
+            std::unique_lock lock(mutex);
+            arrived.wait_for(lock, wait, [this] { return !messages.empty() || !isOpen; });
+            if (messages.empty()) return false;
+            message = std::move(messages.front());
+            messages.pop_front();
+            return true;
+        }
+        bool open() const {
+            std::lock_guard lock(mutex);
+            return isOpen;
+        }
+        std::string closeReason() const {
+            std::lock_guard lock(mutex);
+            return reason;
+        }
+    };
+    Inbox inbox;
 
     // Each read is started by the handler of the one before, so the buffer has one user at a time.
     // A message that cannot be decoded is skipped and reading goes on.
@@ -48,27 +90,14 @@
             if (ec) return self->closed();
             auto m = readHostMessage(beast::buffers_to_string(self->buffer.data()));
             self->buffer.consume(self->buffer.size());
-            {
-                std::lock_guard lock(self->mutex);
-                // The reason is stored under the same lock as the queue, before the connection
-                // ends, and the bye itself is still queued for next().
-                if (m && m->type == HostMessage::Type::Bye) self->reason = m->text;
-                if (m) self->incoming.push_back(std::move(*m));
-            }
-            self->arrived.notify_all();
+            if (m) self->inbox.push(std::move(*m));
             self->read();
         });
     }
 
-    // Reached from a failed read or write and from close(), so it may run more than once. The flag
-    // changes under the mutex so that a caller in next() cannot miss it between testing and
-    // sleeping.
+    // Reached from a failed read or write and from close(), so it may run more than once.
     void closed() {
-        {
-            std::lock_guard lock(mutex);
-            isOpen = false;
-        }
-        arrived.notify_all();
+        inbox.close();
         beast::error_code ignored;
         beast::get_lowest_layer(ws).socket().close(ignored);
     }
@@ -129,24 +158,17 @@
 }
 
 bool Client::next(HostMessage& message, std::chrono::milliseconds wait) {
-    std::unique_lock lock(impl_->mutex);
-    impl_->arrived.wait_for(lock, wait, [this] { return !impl_->incoming.empty() || !impl_->isOpen; });
     // Messages queued before the connection closed are still handed out; false comes only once the
     // queue is empty.
-    if (impl_->incoming.empty()) return false;
-    message = std::move(impl_->incoming.front());
-    impl_->incoming.pop_front();
-    return true;
+    return impl_->inbox.next(message, wait);
 }
 
 bool Client::open() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->isOpen;
+    return impl_->inbox.open();
 }
 
 std::string Client::closeReason() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->reason;
+    return impl_->inbox.closeReason();
 }
 
 void Client::sendKey(const platform::KeyEvent& key, std::uint32_t epoch) { sendRaw(keyMessage(key, epoch)); }
